Range lines in an equation text accept absolute times only. A text built from consecutive segments has to repeat each segment's end as the next segment's start, and a text meant to fill the arrays has to spell out their duration, so it breaks when the clock or sample count changes. Let either bound of a range line be the word `prev` (the end of the range line above, 0 for the first) or `end` (the end of the arrays), in any letter case, optionally followed by one `+` or `-` time offset. Absolute range lines must behave as before, and malformed bounds must still report error 9920.

A range line today goes through `parseRangeStatement`, which skips the six characters of `range(`, reads a time value, requires a comma, reads a second time value and requires a closing parenthesis. It then insists that 0 <= start < end. Both bounds are therefore literal times. Nothing in that function knows the end of the range line above or the size of the caller's arrays, and its signature has no way to receive either.

That makes sequences brittle. A text made of three segments writes the end of segment one again as the start of segment two, and so on, so changing the first duration means retyping every later bound. A text that should fill the arrays has the same trouble with its last bound: that time is `sampleCount / clock`, and both values come from the host, not from the text. Two words cover both needs: `prev` for the end of the range line above and `end` for the end of the arrays.

A word alone is not quite enough, because a segment usually needs a duration as well. So a word may carry one signed offset, written as an ordinary time value: `range(prev,prev+2ms)` appends two milliseconds and `range(end-500us,end)` addresses the tail. I stop at one offset and do not allow arithmetic between absolute times. A general expression in a bound would overlap with the statement compiler and would raise questions about constants, which change as the lines run, whereas the check pass looks at range lines before any statement has executed.

`parseRangeStatement` is declared in the header with a text and two output references, and the layout tests call it directly, so its signature has to stay. I move the parsing into a local `parseRangeLine` that also takes the times the words stand for, and `parseRangeStatement` forwards to it with default references. Those defaults are NaN. A bound built from a word then fails 0 <= start or start < end, because every ordered comparison with NaN is false. The declared function thus goes on accepting absolute times only, which matches its description in the header, while its tests still exercise the parser that the library uses.

Inside the new `parseRangeBound`, a bound that begins with neither word goes straight to `parseTimeValue` and returns what that returns. Absolute bounds therefore follow the same route as before, including any peculiarity of that parser. No text that works now can change meaning either. The present parser cannot get past `end`, since it would need a digit after the `e`, and after `prev` it would stand on the letter `p`, where the caller wants a comma or a parenthesis.

Take a clock of 1000, 10 samples and a text whose first line is `range(0,4ms)` and whose third line is `range(prev,end)`. Under the present lines the check pass reaches line 3, `parseRangeStatement` returns false, and the call ends with `kErrRange` and line 3. Under the new lines `prev` is 0.004 and `end` is 10 / 1000 = 0.01, so the third line sets a range from 4 ms to 10 ms. At this clock that is six samples, from index 4 up to but not including index 10.

The two passes have to agree on `prev`. In the check pass I set `refs.previousEnd` to `r.end` as soon as a range line has parsed. In the run pass I set it from `current.end` just before parsing, because `current` holds the range in force and its zero defaults give the documented value of 0 for the first range line. Since both passes take the lines in the same order, each line gets the same `prev` both times. Carrying the check pass value into the run pass would be wrong, as it would start from the end of the last range line.

An offset can also produce a start slightly below zero through rounding alone. If a tail is meant to be exactly as long as the arrays, `end` is computed by a division and the offset by repeated multiplication, and the two need not match in the last bit. Refusing such a line would look arbitrary to the user. I therefore treat a bound less than half a sample below zero as 0, but only after an offset has been applied, so a bare word or an absolute time is not touched.

With the same clock and 10 samples, half a sample is 0.0005 s. `range(end-10.4ms,end)` computes a start of about -0.0004, which becomes 0, so the range covers the arrays. `range(end-11ms,end)` computes about -0.001, stays negative, and is refused by the 0 <= start condition with `kErrRange` on its line. Under the present lines both texts are refused.

The public header says that the clock is not checked, and the engine state starts it at 0.0. Dividing by such a clock would give an infinite or NaN array end. `referencesFor` fills in `arrayEnd` only when the clock is positive and otherwise leaves the NaN, so a range line that uses `end` is then reported as `kErrRange`. `prev` needs no clock and keeps working, with `halfSample` left at 0 so that the adjustment near zero never applies.

An offset may also reach past the arrays, as in `range(0,end+1ms)`. The parser accepts it, because its bounds are in order. The extent tests that follow in the check pass should then refuse it exactly as they refuse an absolute time that is too late, since by then the bound is just a number of seconds in `r.end`. I see no reason to add a second extent rule to the parser.

For the spelling, the words match in any case, because `range` itself does, while the units after an offset stay case-sensitive. `parseTimeValue` is lenient about where it starts: it takes a leading plus sign, and it reads a missing number as 0. I therefore require a digit directly after the offset's sign, so that `prev+` followed by a comma, or `prev++1ms`, is an error instead of a silent zero or a double sign. Anything left after the offset, such as a second offset, fails the delimiter test in `parseRangeLine`.

Tests should go through `makeWaveformFromEquation` for the words, since that is where their values come from. I would pin the `range(prev,end)` example with its samples, `prev` on the first range line giving 0, mixed-case words, and the two tail offsets of 10.4 ms and 11 ms. The refusals worth covering are a sign without a digit, a second offset, and `end` with a clock of 0. One direct check that `parseRangeStatement` still refuses both words would fix the split between the two entry points.

The remaining changes are small. `<limits>` is needed for the quiet NaN, and the comment at the top of the source gains the syntax of a range line, since a reader would otherwise have to work out the two words from the parser. No declaration in a header changes.

@@ -5,12 +5,19 @@
  * statements after it; every other non-empty line goes to executeStatement, which applies a
  * whole-range operator or compiles and runs an expression. Constants and the random state live in
  * the engine state, so line order matters. The first failing line ends the call.
+ *
+ * A range line has the form range(start,end). Each bound is a time, or one of two words (any case):
+ *   prev   the end of the nearest range line above, 0 when there is none
+ *   end    the end of the caller's arrays, sampleCount / clock
+ * A word may be followed by one offset, + or - and a time: range(prev,prev+2ms) appends two
+ * milliseconds to the range before, range(end-500us,end) covers the tail of the arrays.
  */
 #include "entry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "compiler.h"
 #include "export.h"
@@ -93,6 +100,71 @@
     return true;
 }
 
+// The times in seconds that the words of a range line stand for. A word whose time is NaN makes
+// the line malformed, because a NaN bound fails the order test in parseRangeLine.
+struct RangeReferences {
+    double previousEnd = std::numeric_limits<double>::quiet_NaN();  // "prev"
+    double arrayEnd = std::numeric_limits<double>::quiet_NaN();     // "end"
+    double halfSample = 0.0;  // half a sample period, the tolerance below time 0
+};
+
+// The references at the top of a text, before its first range line.
+RangeReferences referencesFor(int32_t sampleCount, double clock) {
+    RangeReferences refs;
+    refs.previousEnd = 0.0;
+    // The clock is not checked when it is set. Without a positive one the arrays have no duration,
+    // so "end" keeps its NaN and is refused.
+    if (clock > 0.0) {
+        refs.arrayEnd = static_cast<double>(sampleCount) / clock;
+        refs.halfSample = 0.5 / clock;
+    }
+    return refs;
+}
+
+// Skips word (given in lower case) at p, whatever its case in the text. p moves only on a match.
+bool skipWord(const char*& p, const char* word) {
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q) {
+        if (lowerC(*q) != *word) return false;  // also stops at the end of the text
+    }
+    p = q;
+    return true;
+}
+
+// One bound of a range line: a time value, or "prev" or "end" with at most one offset. As with
+// parseTimeValue, p is left at the first character not consumed and the caller checks the
+// delimiter, so a second offset is refused there.
+bool parseRangeBound(const char*& p, const RangeReferences& refs, double& value) {
+    if (skipWord(p, "prev")) {
+        value = refs.previousEnd;
+    } else if (skipWord(p, "end")) {
+        value = refs.arrayEnd;
+    } else {
+        return parseTimeValue(p, value);
+    }
+    if (*p != '+' && *p != '-') return true;
+    const bool negative = *p++ == '-';
+    // parseTimeValue would take another "+" or read a missing number as 0, so a digit is required
+    // here.
+    double offset = 0.0;
+    if (!isDigit(*p) || !parseTimeValue(p, offset)) return false;
+    value += negative ? -offset : offset;
+    // An offset as long as the time before it can land just below 0 through rounding. Less than
+    // half a sample below 0 still means the first sample.
+    if (value < 0.0 && value > -refs.halfSample) value = 0.0;
+    return true;
+}
+
+// The caller must have confirmed the line with isRangeStatement, since the first six characters
+// are skipped unseen. A start of 0 is allowed; an end equal to the start is not.
+bool parseRangeLine(const char* typed, const RangeReferences& refs, double& start, double& end) {
+    const char* p = typed + 6;
+    if (!parseRangeBound(p, refs, start) || *p != ',') return false;
+    ++p;
+    if (!parseRangeBound(p, refs, end) || *p != ')') return false;
+    return 0.0 <= start && start < end;
+}
+
 // Times in seconds. With the zero defaults, a statement placed before the first range line runs
 // with first index 0 and length 0.
 struct Range {
@@ -157,14 +229,10 @@
     return std::strncmp(line.lower, "range(", 6) == 0;
 }
 
-// The caller must have confirmed the line with isRangeStatement, since the first six characters
-// are skipped unseen. A start of 0 is allowed; an end equal to the start is not.
+// Absolute times only: a single line says nothing about the range before it or the arrays, so the
+// default references refuse the words "prev" and "end".
 bool parseRangeStatement(const char* typed, double& start, double& end) {
-    const char* p = typed + 6;
-    if (!parseTimeValue(p, start) || *p != ',') return false;
-    ++p;
-    if (!parseTimeValue(p, end) || *p != ')') return false;
-    return 0.0 <= start && start < end;
+    return parseRangeLine(typed, RangeReferences{}, start, end);
 }
 
 // Saturates before the cast, which would be undefined for NaN or a value outside the int32_t
@@ -258,6 +326,10 @@
         return 1;
     }
 
+    // Both passes keep previousEnd up to date as they go, so that a range line gets the same
+    // bounds in each.
+    RangeReferences refs = referencesFor(sampleCount, st.clock);
+
     // Check pass over the lines ended by a line feed: every range statement well formed and
     // within the arrays, and at least one of them.
     CleanLine cl;
@@ -267,11 +339,12 @@
         cleanLine(st.lines[k], cl);
         if (cl.length == 0 || !isRangeStatement(cl)) continue;
         Range r;
-        if (!parseRangeStatement(cl.typed, r.start, r.end)) {
+        if (!parseRangeLine(cl.typed, refs, r.start, r.end)) {
             *error = kErrRange;
             *line = k + 1;
             return 1;
         }
+        refs.previousEnd = r.end;
         anyRange = true;
         extent = std::max(extent, r.end);
         // This tests the length of one range; the test after the loop checks the furthest rounded
@@ -303,8 +376,10 @@
         if (isRangeStatement(cl)) {
             Range r;
             // Parsed again because the check pass skipped the final line and kept no parsed
-            // ranges.
-            if (!parseRangeStatement(cl.typed, r.start, r.end)) {
+            // ranges. At this point current is still the range before this line, or all zeros
+            // ahead of the first one, which is what "prev" stands for.
+            refs.previousEnd = current.end;
+            if (!parseRangeLine(cl.typed, refs, r.start, r.end)) {
                 *error = kErrRange;
                 *line = k + 1;
                 return 1;
